The interval function tests compare the results of Sum, WSum, Hist, Sort and Median, but they do not directly check that the named tables read by an expression keep their contents. If Sort or Median reordered a caller's table while computing the right answer, these tests could still pass, and a macro would silently lose its data order. Each test here should fail if any table stored in SetUp has been written back or differs afterwards in shape or elements, including NaN and negative zero. Sort and Median should also be tested on the unordered table x.

Today the fixture puts v, x, m and n into m_resolver in SetUp, and each case compares only the result or the error code of its expression. The stored tables are not examined once the expressions have run. A function that returns the right elements but also reorders its operand is noticed only if a later expression in the same test happens to depend on the old order.

The Sort cases on n show how easily that chance is missed. n starts as 2, NaN, -1, NaN, 0, -0.0. Suppose Sort(0, n) wrote its result back, so that the table then held -1, 0, -0.0, 2, NaN, NaN. The next case, Sort(1, n), would still give 2, 0, -0.0, -1, NaN, NaN, because the two zeros compare equal and keep the same relative order. Both cases pass under the present lines although the table has been damaged.

Median has a similar blind spot. Its named operand in the cases that succeed is v, which is already ascending, so sorting v in place changes nothing that anyone could observe. The unordered inputs of those cases are built with VV inside the expression, so they have no stored table to spoil. The fixture already has a suitable operand in x, which holds 0, 1, 2, 3, 1.5 and would visibly change if it were sorted.

The risk is worth a check because operands are not deep copies. CNumMatrix copies share their elements until one of them writes through a non-const accessor, and the fake resolver hands its tables out as such copies. The evaluator also writes an argument back when a function marks it as changed. So a table could be altered in two ways: through the shared storage or through a write-back. Nothing suggests that the five functions do either today, so I expect the new checks to pass with the program as it stands.

I put the check in TearDown rather than after every expression. ExpectCases comes from a shared header that I leave alone, and wrapping each call would repeat the same step in every test. TearDown covers each test of the fixture, including the cases that expect a refusal, and it also runs after a failed assertion in the test body. The drawback is that a failure names at most the table and the element but not the expression responsible. With lists this short, that is acceptable.

The reference values must be independent of what is being checked. Keeping a second CNumMatrix would be the obvious choice, but it would share its elements with the resolver's matrix, so a stray write into the shared storage would change both and the comparison would still succeed. I therefore keep the shape and a std::vector<double> for each table. One helper, SetTable, fills the resolver and this record from the same list, so the two cannot drift apart. The column count defaults to 1, and m passes 2, which gives 3 rows from its 6 elements.

Comparing elements with == would be wrong for n. NaN never equals itself, so an untouched table would fail, and 0 equals -0.0, so swapping the two zeros would pass. Comparing the bytes of each double with std::memcmp handles both. The shape is asserted first, so the element loop never reads past a table that has become smaller. I also expect m_nWriteBacks to be 0, because a write-back of identical contents would otherwise leave no trace in the values.

The new cases take their expected values from rules that the tests already rely on. Sorting x gives 0, 1, 1.5, 2, 3, or the reverse when descending. The median of x is therefore 1.5, and the quantiles 0.75, 0 and 0.25 lie at positions 3, 0 and 1, which gives 2, 0 and 1. If Median sorted the stored x in place, its result would still be 1.5, but TearDown would report that element 2 was 2 and is 1.5.

I also want one expression that uses x both directly and through Sort, since both arguments then start from the same shared elements. WSum(x, Sort(1, x), 0, VV(0, 1.5, 3)) sums the values 3, 2, 1.5, 1, 0 at the positions that the unsorted x selects. The comment in SetUp says that the first interval stops at 2 and the second runs to the end. The sums are therefore 3 + 2 = 5 and 1.5 + 1 + 0 = 2.5. If x changed while Sort ran, the selection would probably shift and the case would fail directly.

The contents of the four tables stay the same, so the existing expectations keep their meaning, and no existing case is removed or loosened. m_resolver must still be declared before m_eval. The record of the tables has no such dependency, so it can stand after both. The comment at the top of the file should mention the check on the tables, because a failure reported from TearDown would otherwise puzzle someone who only looks at the cases.

@@ -2,11 +2,16 @@
  * Evaluates Sum, WSum, Hist, Sort and Median as text expressions and compares the elements of each
  * result, listed column by column, with literal values. SetUp stores named tables in a fake
  * resolver, through which the evaluator finds the names used in an expression. Refused input, such
- * as empty intervals or keys out of range, is tested beside input that succeeds.
+ * as empty intervals or keys out of range, is tested beside input that succeeds. After each test
+ * TearDown checks that the named tables still hold what SetUp stored.
  */
 #include "library/functions/interval_functions.h"
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "library/functions/function_test_support.h"
 
@@ -15,19 +20,54 @@
 class IntervalFunctionsTest : public testing::Test {
  protected:
   void SetUp() override {
-    m_resolver.Set(L"v", CFakeEvalResolver::EKind::kTable, MakeVector({1, 2, 3, 4, 5}));
+    SetTable(L"v", {1, 2, 3, 4, 5});
     // Not ascending: 1.5 stands after 3, so WSum reaches it only if no earlier element exceeds the
     // upper limit. From 0 to 1.5 the scan stops at 2 and gives 1 + 2; from 1.5 to 3 it runs to the
-    // end and gives 3 + 4 + 5.
-    m_resolver.Set(L"x", CFakeEvalResolver::EKind::kTable, MakeVector({0, 1, 2, 3, 1.5}));
+    // end and gives 3 + 4 + 5. Sorting the table itself, as v would hide, shows here.
+    SetTable(L"x", {0, 1, 2, 3, 1.5});
     // 3 x 2: rows (3, 30), (1, 10), (1, 20).
-    m_resolver.Set(L"m", CFakeEvalResolver::EKind::kTable, MakeMatrix(3, 2, {3, 1, 1, 30, 10, 20}));
-    m_resolver.Set(L"n", CFakeEvalResolver::EKind::kTable, MakeVector({2, std::nan(""), -1, std::nan(""), 0, -0.0}));
+    SetTable(L"m", {3, 1, 1, 30, 10, 20}, 2);
+    SetTable(L"n", {2, std::nan(""), -1, std::nan(""), 0, -0.0});
   }
+
+  // The functions only read their operands. Elements are compared byte by byte, so that NaN matches
+  // itself and 0 differs from -0.0.
+  void TearDown() override {
+    EXPECT_EQ(m_resolver.m_nWriteBacks, 0);
+    for (const STable& table : m_tables) {
+      SCOPED_TRACE(testing::PrintToString(table.m_strName));
+      const CNumMatrix& now = m_resolver.Get(table.m_strName);
+      ASSERT_EQ(now.GetRows(), table.m_nRows);
+      ASSERT_EQ(now.GetColumns(), table.m_nColumns);
+      const double* got = now.GetElementPtr(0, 0);
+      for (size_t k = 0; k < table.m_values.size(); ++k) {
+        const double want = table.m_values[k];
+        EXPECT_EQ(std::memcmp(&got[k], &want, sizeof(want)), 0)
+            << "element " << k << " was " << want << ", is " << got[k];
+      }
+    }
+  }
+
+  // Stores a table, its elements given in column order, and records it for TearDown.
+  void SetTable(const std::wstring& name, std::initializer_list<double> values, int columns = 1) {
+    const int rows = static_cast<int>(values.size()) / columns;
+    m_resolver.Set(name, CFakeEvalResolver::EKind::kTable, MakeMatrix(rows, columns, values));
+    m_tables.push_back({name, rows, columns, values});
+  }
+
+  // A table as SetUp stored it. Not a CNumMatrix, whose copies share their elements.
+  struct STable {
+    std::wstring m_strName;
+    int m_nRows;
+    int m_nColumns;
+    std::vector<double> m_values;
+  };
+
   CFakeEvalResolver m_resolver;
   // Must stay below m_resolver, since members are constructed in order of declaration and this one
   // takes the resolver.
   CExEval m_eval{m_resolver};
+  std::vector<STable> m_tables;
 };
 
 // Sum reads limits as indices from 0 with both ends included: 0, 4, 2 means 0 to 2 and 2 to 4, so
@@ -45,6 +85,7 @@
                           Fails(L"Sum(v, 4, 0, 2)"),
                           Fails(L"Sum(3, VV(0, 1))"),
                           Gives(L"WSum(x, v, 0, VV(0, 1.5, 3))", {1 + 2, 3 + 4 + 5}),
+                          Gives(L"WSum(x, Sort(1, x), 0, VV(0, 1.5, 3))", {3 + 2, 1.5 + 1 + 0}),
                           Gives(L"WSum(x, v, 1, 0, 2, 1)", {1.0 * 2}),
                           Gives(L"WSum(x, v, 2, 0, 2, 1)", {0 + 2 * 1.0 + 0}),
                           Gives(L"WSum(x, v, 3, 0, 2, 1)", {0.08 * 1 + 1.0 * 2 + 0.08 * 3}),
@@ -82,6 +123,8 @@
                           Gives(L"Sort(3, Trn(m))", {3, 30, 1, 10, 1, 20}, 2, 3),
                           Gives(L"Sort(0, n)", {-1, 0, -0.0, 2, nan, nan}),
                           Gives(L"Sort(1, n)", {2, 0, -0.0, -1, nan, nan}),
+                          Gives(L"Sort(0, x)", {0, 1, 1.5, 2, 3}),
+                          Gives(L"Sort(1, x)", {3, 2, 1.5, 1, 0}),
                           Fails(L"Sort(4, v)"),
                           Fails(L"Sort(0, 3)"),
                           Fails(L"Sort(0, m, 2)"),
@@ -99,6 +142,8 @@
                           Gives(L"Median(VV(4, 1, 3, 2), 0)", {1}),
                           Gives(L"Median(v, VV(0.25, 0.1, 1, 0.5, 0, 0.75))", {2, 1.4, 5, 3, 1, 4}),
                           Gives(L"Median(VV(1, 2, 3, 1e300), 0.5)", {2.5}),
+                          Gives(L"Median(x)", {1.5}),
+                          Gives(L"Median(x, VV(0.75, 0, 0.25))", {2, 0, 1}),
                           Fails(L"Median(v, 1.5)"),
                           Fails(L"Median(v, VV(0.5, -0.1))"),
                           Fails(L"Median(v, Init(2, 2))"),
